Housing's growth rule can settle a new cell with an ID that stands for no housing at all. When the linked set has no land use of category House and the choice falls on House, the rule carries on with whatever ID the set answers, so a vacant cell can be overwritten with a meaningless value and counted as growth. Industry and commerce have a narrower form of the same fault. A choice whose category the set lacks should settle nothing: Develop returns 0, without a write or a notice. Sets that hold the chosen category must behave exactly as now, with the same random draws.

The fault lies in how Develop turns a choice into an ID. For House it takes categories.ProbID(House) and moves straight on. That call answers with an int in every case, including when the set has no land use of category House. Nothing after it asks whether the ID really stands for housing.

The value for a category without a match is probably 0, since the rest of the library treats 0 as the default vacant ID. The rule then probably passes it to WriteNewCell, which sets the cell value and the age 0. If the set gives vacant land another ID, the cell now carries an ID that no land use may own, so it reads as Others and is no longer Blank. The cell is then lost to later settlement, and Develop still reports a success.

Industry and Commerce are better protected, but only indirectly. Their IDs are drawn first, and then AsKind tests whether the first land use with that ID is a CIndustry or a CCommerce. With no land use of the category, the fallback ID usually leads to a different class, the pointer is null and the choice is refused. That is a test of the class and not of the category. If a host gives a CIndustry the ID 0 and moves it to another category, the lookup finds it, and the rule places "industry" that the set itself does not regard as industry.

So the missing question is the same for all three categories: does any land use of the set have the chosen category? I want to ask it once, right after the choice is settled and before any ID is used. A small helper, HoldsCategory, walks m_LandUseArray, skips null entries as the set's own look-ups do, and compares m_LandUseCategory. One check ahead of the branches covers House, Industry and Commerce alike, so the three cannot drift apart again.

I considered testing the ID instead, for example by refusing 0 in the House branch. That would be wrong, because a host may legitimately give a housing land use the ID 0. Asking for the category of the drawn ID is also too strict. Several land uses may share an ID, in which case the first one decides what the ID means, and such a set gets its cell written today. I leave that behaviour alone and refuse only when the category is absent altogether.

The order of draws matters more than anything else here, because a seed has to keep growing the same town. The industry and commerce IDs must still be drawn before the choice, whatever the choice turns out to be, so those two ProbID calls stay where they are. The new check takes no draw. A category without a match takes no draw in GetProbID either, so skipping that call for a missing House does not shift the sequence. What does disappear in a refused case is a possible suitability draw further on, which is right because no development is left to test.

The pointers pIndustry and pCommerce can move into the branches that read them. At present both are looked up on every call that gets this far, even when the choice is House, and they are looked up from IDs that may not belong to the category. Behind the new check, each lookup starts from an ID that was drawn for a category the set really holds. The null test stays, because the first land use with that ID can still be of another class, and then there is no threshold to read. The lookup itself has no side effects, so moving it changes no answer.

Take a set without any House land use, and a new cell with i = 0 and c = 0 where the choice comes out as House. Under the present lines id becomes the fallback, say 0, and the rule goes on towards the write with it. Under the new lines HoldsCategory(*pSet, House) is false and Develop returns 0 before id is even declared. Now take a set that holds one housing land use with the ID 3. The check passes, id is 3 as before, and everything after it is the same.

The cost is one walk over the array for each call that reaches a choice. The default roster has seven entries, and most calls probably end earlier at the policy, vacancy or street tests, so I accept that. The two lookups that now run only when needed offset part of it.

A test should link a set whose housing land use has been moved to another category, set the residential weights so that only House can win, and check for a return of 0, an unchanged target cell and age, and no message. A second case should give a CIndustry the ID 0 and a category other than Industry, then force the Industry choice and expect the same refusal. A third should compare the generator state and the written cell for an ordinary set against a replay of the draws, to pin down that nothing moves there.

@@ -1,7 +1,8 @@
 // The housing rule. A housing cell ages one step per call; while active it
 // may settle one new cell near streets, which becomes housing, industry or
-// commerce by the housing, industry and commerce around it. An old cell is
-// abandoned or renewed by a draw that favours renewal the more street
+// commerce by the housing, industry and commerce around it; a choice whose
+// category no land use of the linked set has settles nothing. An old cell
+// is abandoned or renewed by a draw that favours renewal the more street
 // cells surround it. The choices this unit makes are listed in house.h.
 #include "towngrow/landuse/house.h"
 
@@ -32,6 +33,19 @@
   const int index = set.GetIDIndex(static_cast<unsigned char>(id));
   if (index < 0) return nullptr;
   return static_cast<const CLandUse*>(set.m_LandUseArray.GetAt(index));
+}
+
+// Whether some land use of the set has the category (null entries are
+// skipped, as in the set's own look-ups). Only then is the answer of
+// GetProbID an ID of that category; otherwise it is a mere fallback, which
+// may belong to no land use or to one of another category.
+bool HoldsCategory(const CLandUseSet& set, LandUseCategory category) {
+  const int size = set.m_LandUseArray.GetSize();
+  for (int k = 0; k < size; ++k) {
+    const auto* use = static_cast<const CLandUse*>(set.m_LandUseArray.GetAt(k));
+    if (use != nullptr && use->m_LandUseCategory == category) return true;
+  }
+  return false;
 }
 
 // The default roster's ID of a category that housing may place.
@@ -129,12 +143,11 @@
   const int i = counts[3];
   const int c = counts[4];
 
-  // Thresholds from the set's industry and commerce land uses; both IDs
-  // are drawn here, in this order, whatever the choice turns out to be.
+  // The IDs of the set's industry and commerce land uses; both are drawn
+  // here, in this order, whatever the choice turns out to be. Their
+  // thresholds are read below, once the choice is known to need them.
   const int industryID = categories.ProbID(Industry);
   const int commerceID = categories.ProbID(Commerce);
-  const CIndustry* pIndustry = AsKind<CIndustry>(FindLandUse(*pSet, industryID));
-  const CCommerce* pCommerce = AsKind<CCommerce>(FindLandUse(*pSet, commerceID));
 
   LandUseCategory choice;
   if (i <= 2 && c <= 2) {
@@ -145,15 +158,23 @@
     if (choice != dominant) return 0;
   }
 
+  // Without a land use of the chosen category there is no ID to write: the
+  // one drawn for it would be a fallback. Refused without a further draw.
+  if (!HoldsCategory(*pSet, choice)) return 0;
+
   int id = 0;
   if (choice == House) {
     id = categories.ProbID(House);
   } else if (choice == Commerce) {
-    if (pCommerce == nullptr) return 0;  // no commerce land use to read from
+    // The least share of housing stands in the land use with the drawn ID.
+    const CCommerce* pCommerce = AsKind<CCommerce>(FindLandUse(*pSet, commerceID));
+    if (pCommerce == nullptr) return 0;  // of another class: no threshold to read
     if (h < detail::ShareCountOf(pCommerce->m_nHousePercent, r)) return 0;
     id = commerceID;
   } else {
-    if (pIndustry == nullptr) return 0;  // no industry land use to read from
+    // The greatest share of housing plus commerce, likewise.
+    const CIndustry* pIndustry = AsKind<CIndustry>(FindLandUse(*pSet, industryID));
+    if (pIndustry == nullptr) return 0;  // of another class: no threshold to read
     if (h + c > detail::ShareCountOf(pIndustry->m_nHouseCommercePercent, r)) return 0;
     id = industryID;
   }
